The shared-input test plays another process that reads from the same pipe as the line reader, but that process always empties the pipe, and the only result expected of the reader is the end of its input. Nothing checks that the reader still delivers a line after losing some bytes. A reader that treated such a loss as the end of its input, or dropped what was left, could lose commands. Please cover both situations: the other process takes one line and leaves the next in the pipe, and the next line is written only after the theft.

The fake `poll()` calls the real one and, when the watched pipe is readable and `thiefFd` is armed, reads from the thief's descriptor in chunks of up to 256 bytes until `read` returns nothing more. The theft is therefore always total. The existing test ends by expecting -1 from `next.get()`, so it pins down how the reader ends and not what it returns after it has lost bytes.

That leaves out half of what the reader promises. `LineReader` documents that another process taking its bytes first only sends `next()` back to its poll, so a line that arrives afterwards has to be returned as usual. A reader that took the empty read for end of input, and remembered that, would break this promise. A partial theft is a different path again, because the read after `poll()` then succeeds but returns fewer bytes than `poll()` found.

The hook needs a limit on what it steals, so I add an atomic `thiefTakes`, where -1 means everything. Take a single write of `"taken\nkept\n"`, which is 11 bytes. Under the present loop the thief reads all 11 and the reader finds an empty pipe. With `thiefTakes` at 6, the thief removes `"taken\n"` and the five bytes of `"kept\n"` remain, so `next()` should return `"kept\n"`. Reading one byte at a time keeps the loop to one condition, and speed is irrelevant for such short input. With -1 the counter only moves further below zero, so the loop still ends when `read` finds nothing.

The limit also matters when the second line comes in a later write. `thiefFd` becomes -1 before the stealing starts, so seeing -1 does not prove that the thief has finished. With an unlimited thief, a test that wrote `"kept\n"` at that moment could lose it as well. Stopping after exactly 6 bytes means the thief cannot touch the second line, whatever the timing. I prefer this to another flag that reports the end of the theft, because the same limit is needed for the partial case anyway.

Both situations fit in one new test with one reader and two rounds. The first round puts both lines into one write. The second writes `"taken\n"`, expects `next()` to still be waiting after 200 ms, and only then writes `"kept\n"`. Using the same reader twice also shows that the first theft leaves no lasting damage. Each round expects the string `"kept\n"`, and `"end of input"` stands for a negative result, so a failure says plainly which way it went.

The order within a round matters. `watchedPoll` goes back to false before the asynchronous call starts, because otherwise the second round would see the value from the first and write too early. `thiefTakes` is set before `thiefFd`, so an armed thief always has its limit. Then the test waits for the reader to begin polling, for at most about 5 s, and writes. The two lines together are far below the size at which a pipe write can be split, so `poll()` sees them as one piece.

The flags are global to the program, so the existing test should no longer rely on their initial values. I have it set `thiefTakes` to -1 and `watchedPoll` to false next to `watchedPipe`. If the tests run in another order, it still gets a thief that takes everything, and its wait still refers to its own pipe. Its expectations stay as strict as they are.

A failure should not hang the program. The future from `std::async` waits for its thread when it is destroyed, so the new test mostly uses non-fatal checks once the thread is running. If no line arrives within 5 s, it records a failure and calls `reader.stop()`, which is documented to make a waiting `next()` return -1. Finally, `thiefFd` must be -1 after each round, since otherwise the line would have been returned without any theft and the round would prove nothing.

@@ -1,7 +1,8 @@
 // The line reader when another process shares its input: that process may
 // take the bytes between the reader's poll() and its read().  Here the
 // other process is played by a poll() of this program's own, which takes
-// the bytes of the watched pipe right after the real poll() found them.
+// the bytes of the watched pipe, all or only the first few, right after the
+// real poll() found them.
 #include "line_reader.h"
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 std::atomic<int> thiefFd{-1}; // armed: a description of the watched pipe of its own
+std::atomic<int> thiefTakes{-1}; // how many bytes the thief takes at most, -1 for all
 std::atomic<ino_t> watchedPipe{0};
 std::atomic<bool> watchedPoll{false}; // a poll() on the watched pipe has begun
 
@@ -39,8 +41,8 @@
         if (!(fds[i].revents & POLLIN) || !isWatchedPipe(fds[i].fd))
             continue;
         if (const int thief = thiefFd.exchange(-1); thief >= 0) {
-            char buf[256];
-            while (read(thief, buf, sizeof buf) > 0) {
+            char byte;
+            for (int left = thiefTakes; left != 0 && read(thief, &byte, 1) == 1; --left) {
             }
         }
     }
@@ -57,6 +59,8 @@
     struct stat st;
     ASSERT_EQ(fstat(fds[0], &st), 0);
     watchedPipe = st.st_ino;
+    watchedPoll = false;
+    thiefTakes = -1;
     const std::string own = "/proc/self/fd/" + std::to_string(fds[0]);
     const int thief = open(own.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(thief, 0);
@@ -87,4 +91,48 @@
     close(fds[1]);
 }
 
+// The thief takes "taken\n"; "kept\n" comes in the same write or a later one.
+TEST(SharedInput, ALineTheOtherReaderLeavesIsStillReturned) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fds[0], &st), 0);
+    watchedPipe = st.st_ino;
+    const std::string own = "/proc/self/fd/" + std::to_string(fds[0]);
+    const int thief = open(own.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(thief, 0);
+
+    hidcardcmd::LineReader reader(fds[0]);
+    ASSERT_TRUE(reader.ok());
+    for (const bool sameWrite : {true, false}) {
+        SCOPED_TRACE(sameWrite ? "one write" : "two writes");
+        watchedPoll = false;
+        thiefTakes = 6; // "taken\n"
+        thiefFd = thief;
+        auto next = std::async(std::launch::async, [&] {
+            char line[hidcardcmd::kLineBufferSize];
+            return reader.next(line) < 0 ? std::string("end of input") : std::string(line);
+        });
+        for (int i = 0; i < 5000 && !watchedPoll; ++i) // bounded: 5 s
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(watchedPoll) << "the reader never polled its input";
+        if (sameWrite) {
+            EXPECT_EQ(write(fds[1], "taken\nkept\n", 11), 11);
+        } else {
+            EXPECT_EQ(write(fds[1], "taken\n", 6), 6);
+            EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+            EXPECT_EQ(write(fds[1], "kept\n", 5), 5);
+        }
+        if (next.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the line left in the pipe was never returned";
+            reader.stop(); // so the test can end
+        }
+        EXPECT_EQ(next.get(), "kept\n");
+        EXPECT_EQ(thiefFd.load(), -1) << "the bytes were never found by a poll";
+    }
+    close(thief);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
